The --lock-command option promises to take at most 4096 bytes, but a command that ends in a multi-byte character can run slightly past that and still be accepted. Such a command should be refused with the usual error, so that the stated limit holds.

The --lock-command branch passes the value to printableText with kMaxLockCommandBytes and refuses it if the result is cut or differs from the input. This treats cut as if it meant "longer than the limit", which is not what printableText promises. It stops before the first character that would begin at or past maxBytes, and it keeps a character begun before that point whole. A UTF-8 character can therefore straddle the limit without setting cut, and the text still compares equal to the value. With characters of up to four bytes, an accepted command can be up to three bytes too long, although the error message names kMaxLockCommandBytes as the maximum.

Take 4095 letters "a" followed by "é", which is 4097 bytes. The "é" begins at offset 4095, so today cut is false, the text is unchanged and the command is accepted. With the size compared first, 4097 is greater than 4096 and the usual usage error is returned. A command of 4094 letters and "é" is exactly 4096 bytes and is accepted both before and after. A command of 4097 letters is already refused today, because its last letter begins at offset 4096.

I don't want to change printableText itself, because keeping a character whole is right for shown, which only shortens text for display. Lowering the limit passed to it would refuse some commands that do fit. A small helper that checks the byte count and then asks whether printableText returns the text unchanged states both requirements directly. Once the size is within the limit, the text can't be cut, so the helper doesn't need to look at cut. The check for a blank command still comes first, and the error text stays the same.

A login entry is built from the parsed options, so one that already holds a slightly over-long command would be refused at its next start, which is what the limit asks for. A test should pin down the 4096-byte and 4097-byte commands ending in "é", plus one where a four-byte character begins at offset 4095. It should also check that a short command with a control character is still refused.

@@ -31,6 +31,14 @@
 
 Failure<IdleUsageError> usage(const std::string& why) {
     return Failure(IdleUsageError{why + kSeeHelp});
+}
+
+// Whether text is at most maxBytes long and holds nothing that printableText would show as '?'.
+// The length is compared here, not left to printableText's cut: a character begun before the limit
+// is kept whole there, so a text up to three bytes too long can come back uncut and unchanged.
+bool isPrintableWithin(const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes) return false;
+    return printableText(text, maxBytes).text == text;
 }
 
 // Quoted for the error line, with control characters shown as '?', so that what a user typed can neither
@@ -93,13 +101,12 @@
                 return usage("--lock-after needs a whole number of seconds from 0 to " +
                              std::to_string(kMaxLockAfterSeconds) + ", not " + shown(*value));
         } else if (name == "--lock-command") {
-            const PrintableText printable = printableText(*value, kMaxLockCommandBytes);
             // A command of spaces and tabs only is refused before the printable check.
             if (value->find_first_not_of(" \t") == std::string::npos)
                 return usage("--lock-command needs a command (run through /bin/sh -c)");
-            // printableText must return the value both uncut and unchanged, so an over-long value
-            // or any control character is refused.
-            if (printable.cut || printable.text != *value)
+            // The limit counts the bytes of the whole value, so a last character that crosses it
+            // is refused like any other over-long value, and so is any control character.
+            if (!isPrintableWithin(*value, kMaxLockCommandBytes))
                 return usage("--lock-command takes one line of at most " + std::to_string(kMaxLockCommandBytes) +
                              " bytes of printable text, not " + shown(*value));
             options.lockCommand = *value;
